When a filter gives no default settings, or when a spread run gives no image, the command-line filter tests go on to use the missing value and can crash the whole test program. A spread result outside its window fails without saying where. These failures, and that of an unregistered filter, should be ordinary test failures that name the filter, the formats or the pixel concerned.

Two helpers here trust that the step before them worked. InProcessResult takes the result of Settings::Defaults, which is a std::optional, and never checks it before the settings are used. The host interface provides for a registered filter whose algorithm the module does not hold, and its CreateDefaultSettings returns null, so an empty optional is a possible answer. Dereferencing it is undefined behaviour. The check just above it, for a filter that is not registered, does throw, but its text is only "filter not registered", without the id.

ScatteredWithin has the same weakness with images. It takes width, height and pixel size from in.format and then reads out.line(y) with those numbers. The fixture's applied() records a failure when the program exits with a non-zero status, but it then returns a default Image. That image has no pixels and a format of zero width and height. With a 31x19 input, the first memcmp at x = 0, y = 0 therefore reads through a pointer to no pixels, most likely a null one. The crash can then hide the useful message about the exit status and takes the remaining tests with it.

For the settings I throw std::runtime_error, as the line for an unregistered filter already does. GoogleTest turns an exception into a test failure by default, and InProcessResult has to return an Image, so an ASSERT macro does not fit there. An exception unwinds any scoped trace before it is reported, so the message has to identify the filter itself. Both messages carry plugin_id: a missing 1000553 now reads "filter 1000553 is not registered", and one without settings reads "filter 1000553 gives no default settings".

For ScatteredWithin I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and their failures gain a message. Comparing the whole formats first covers the empty image, and it also covers an output with another size, component type, channel count or alpha flag. An empty result against a 31x19 input with four u8 components and alpha now fails with "the output is 0x0, 0 x u8, the input 31x19, 4 x u8 with alpha". I could have asserted on the format in the spread test instead, but the helper is what reads the memory, and it is called there with a temporary image as well.

The scattering rule itself does not change: the same offsets are tried and the same bytes compared. If no offset matches the pixel at x = 4, y = 2, the present code gives a bare false, while the new result names pixel (4, 2) and the offsets -2 to 1. Only the first such pixel is named, because the search still stops there. The existing spread cases pin down the passing path, and they expect output in the input's format, which the new comparison makes explicit.

@@ -43,10 +43,13 @@
 Image InProcessResult(int32_t plugin_id, const Image& input,
                       const std::vector<GadgetChange>& changes) {
     const Registration* registration = InProcess().find(plugin_id);
-    if (!registration) throw std::runtime_error("filter not registered");
+    // An exception loses the scoped trace, so its text names the filter.
+    const std::string filter = "filter " + std::to_string(plugin_id);
+    if (!registration) throw std::runtime_error(filter + " is not registered");
     const BitmapFilterDescriptor& record = *registration->record;
     Document document(input, kTile, kTile);
     auto settings = Settings::Defaults(record);
+    if (!settings) throw std::runtime_error(filter + " gives no default settings");
     DialogScript script;
     script.changes = changes;
     script.image_view = false;
@@ -173,10 +176,22 @@
         }
 }
 
-// True when every pixel of `out` is a pixel of `in` taken from an offset of
-// `low` to `high` across and down, wrapped round at the edges.
-bool ScatteredWithin(const Image& in, const Image& out, int low, int high) {
+// Success when every pixel of `out` is a pixel of `in` taken from an offset of
+// `low` to `high` across and down, wrapped round at the edges. A failure names
+// the first pixel that is not, or both formats when they differ (a run that
+// failed gives an empty image, which has no lines to compare).
+testing::AssertionResult ScatteredWithin(const Image& in, const Image& out, int low, int high) {
     const ImageFormat& f = in.format;
+    if (out.format != f) {
+        const auto text = [](const ImageFormat& format) {
+            return std::to_string(format.width) + "x" + std::to_string(format.height) + ", " +
+                   std::to_string(format.components) + " x " +
+                   std::string(ComponentTypeName(format.type)) +
+                   (format.alpha ? " with alpha" : "");
+        };
+        return testing::AssertionFailure()
+               << "the output is " << text(out.format) << ", the input " << text(f);
+    }
     const std::size_t bytes = f.pixel_bytes();
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -188,9 +203,12 @@
                     found =
                         std::memcmp(out.line(y) + x * bytes, in.line(sy) + sx * bytes, bytes) == 0;
                 }
-            if (!found) return false;
+            if (!found)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the output is no input pixel at an "
+                       << "offset of " << low << " to " << high;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Linked spreads of 3 draw offsets of -2 to 1; the preset keeps both spreads.
